UiDriver treats an interface element as on screen in cases where no finger could reach it. A button scrolled out of its masked list still yields a screen point, so tap() reports success while the press lands on something else. moveJoystick() goes further and plays its gesture for a joystick background that is off the screen or inactive. An interface element that is hidden by a mask at the point to be pressed should give no screen point, and tap(), dragSurface() and moveJoystick() should return false without sending input when an element does not show there. Tests and scenarios depend on that answer.

The driver's promise is that a gesture does what a finger does, and its boolean result is how a test learns that a target was not reachable. For interface elements, screenPointOf() currently decides this with three conditions: the RectTransform is laid out, its object is active in the hierarchy, and the centre of its rectangle passes onScreen(). That last check only compares the point with the screen's width and height. Nothing considers a mask higher in the hierarchy, although a mask is the usual reason why an element inside the screen bounds is not visible.

Take a 1920 by 1080 screen and a list whose mask covers x from 100 to 700 and y from 200 to 800. A button scrolled past the top has its centre at (400, 950). Today the button is laid out and active, and (400, 950) is within the screen, so screenPointOf() returns that point and a tap there is counted as successful. The finger would meet whatever is drawn above the list. Once masks are considered, 950 lies beyond the upper edge at 800, the result is std::nullopt, and the caller learns that the button has to be scrolled into view first.

moveJoystick() has a wider gap of the same kind. It only asks that the background exists and is laid out, then takes screenPosition() as the place to press. The comment at the top of the file even states this as the rule. RectTransform keeps its laid-out flag until it leaves every canvas, so an inactive background probably still passes. A background whose pivot is at (-50, 100) certainly passes, because no bounds check is made. The function then goes through the whole gesture and returns true, although nothing on the screen can be pressed at x = -50.

Both gaps have one cause, which is that each function has its own idea of when an element can be pressed. I want one predicate, showsAt(), that takes the element and the exact point and combines the laid-out, active, screen and mask conditions. The point has to be a parameter because the two callers press different places: screenPointOf() uses the centre of the rectangle, while the joystick is pressed at the background's pivot, from which its values are measured. Routing the joystick through screenPointOf() instead would move its press whenever the pivot is not in the middle, so I leave the point alone and only share the test.

For the mask part, insideMasks() climbs from the element's parent through Transform::parent() and looks at the RectTransform of each ancestor. ElementParts holds a mask pointer that the component registers while it is enabled, so a disabled mask is ignored without any extra check. Nested masks work naturally, since the point must lie inside each mask found on the way up. I begin at the parent because a mask is there to cut off what is below it, and the element's own centre lies inside its own rectangle anyway.

The draw list looks like an alternative, because each UiDrawItem carries a clip rectangle. However, it has entries for visible graphics, and a target can be an object without a graphic of its own, or a graphic that may have been left out because it is fully clipped. A missing entry would then be ambiguous. The hierarchy answers the question for any RectTransform. I could also use UiSystem::raycast() and require that it finds the element, but that would refuse an element covered by a dialog, or a label whose touch target is its parent, and it would change far more results than this need justifies.

I compare against the mask's screenRect(), not containsScreenPoint(). The clip in a draw item is a plain rectangle in screen pixels, so a rotated mask probably clips by its screen-aligned box, and the driver should agree with that. Rect::contains() includes its edges, so a centre at exactly y = 800 in the example still counts as showing, which matches how onScreen() treats the screen border. I skip an ancestor that is not laid out, because it has no valid rectangle on the screen to compare with.

The layout is current in both functions when the predicate runs, because each calls drawList() first. In screenPointOf() the point is now computed before the laid-out test. That is harmless, since it is plain arithmetic on stored values and the result is discarded when showsAt() refuses it. The branch for world objects below it needs no change, because masks belong to the interface.

Callers need no new code. The menu and consent tests assert that tap() succeeds and already word their failure as the element not being on screen, so a scrolled-out button now gives them the right message. The scenario command for the joystick discards the result of moveJoystick(), so there a hidden joystick means that no gesture is played, and the scenario has to notice through its later checks. The comment at the top must change too, as it says that the joystick only needs to be laid out.

A test should place a button under a RectMask2D and check that tap() succeeds with the centre inside the mask, fails once the button is moved outside it, and succeeds again when the mask is disabled. A second test should move a joystick's background off the screen, then deactivate it, and expect false from moveJoystick() with no frame advanced in either case. A joystick with an off-centre pivot should still report the requested value, which pins down that the press point has not moved.

@@ -1,8 +1,11 @@
 /*
  * Turns a target into a screen point and plays a synthetic pointer gesture there. Interface
  * elements are found from the current layout, world objects by projecting their position through a
- * camera. An empty point ends tap() and dragSurface() with false before any input is sent, while
- * moveJoystick() works from the background's rectangle and only needs it to be laid out.
+ * camera. An interface element counts only where it shows: it has to be laid out and active, and
+ * the point must be on the screen and not cut away by a mask above the element. tap(),
+ * dragSurface() and moveJoystick() end with false before any input is sent when there is no such
+ * point. The first two press the element's centre, moveJoystick() the pivot of the background,
+ * which is where the joystick measures from.
  */
 #include "engine/ui/UiDriver.hpp"
 
@@ -11,6 +14,7 @@
 
 #include "engine/input/WorldPointer.hpp"
 #include "engine/scene/Camera.hpp"
+#include "engine/scene/Transform.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/ui/DragSurface.hpp"
 #include "engine/ui/Joystick.hpp"
@@ -25,6 +29,26 @@
     return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(w.screenWidth()) &&
            p.y <= static_cast<float>(w.screenHeight());
 }
+
+// A mask hides whatever lies below it in the hierarchy and outside its rectangle, so the point has
+// to be inside every mask above the element. Clipping is by screen-aligned boxes, hence screenRect().
+bool insideMasks(const RectTransform& element, Vector2 p) {
+    for (const Transform* t = element.transform().parent(); t; t = t->parent()) {
+        const RectTransform* rt = RectTransform::of(t->gameObject());
+        // The mask registers itself only while enabled; one that was never placed clips nothing.
+        if (!rt || !rt->parts().mask || !rt->isLaidOut()) continue;
+        if (!rt->screenRect().contains(p)) return false;
+    }
+    return true;
+}
+
+// Whether a finger at p could meet the element, as far as its place in the layout decides that.
+// Other elements drawn over it are not considered.
+bool showsAt(const World& w, const RectTransform& element, Vector2 p) {
+    // An object switched off may keep the result of its last layout, so both are asked.
+    if (!element.isLaidOut() || !element.gameObject().activeInHierarchy()) return false;
+    return onScreen(w, p) && insideMasks(element, p);
+}
 } // namespace
 
 UiDriver::UiDriver(World& world, float frameStep) : world_(world), input_(world, frameStep) {}
@@ -33,9 +57,9 @@
     // Brings the layout up to date first, so the point below is where the element is this frame.
     world_.system<UiSystem>().drawList();
     if (RectTransform* rt = RectTransform::of(object)) {
-        if (!rt->isLaidOut() || !object.activeInHierarchy()) return std::nullopt;
         Vector2 p = rt->screenTransform().apply(rt->rect().center());
-        return onScreen(world_, p) ? std::optional<Vector2>(p) : std::nullopt;
+        // A button scrolled out of its list has a centre too, but no finger reaches it there.
+        return showsAt(world_, *rt, p) ? std::optional<Vector2>(p) : std::nullopt;
     }
     Vector3 position = object.transform().position();
     if (!camera) camera = cameraShowing(position, object.layer());
@@ -72,8 +96,11 @@
     world_.system<UiSystem>().drawList();
     RectTransform* bg =
         joystick.background ? joystick.background.get() : RectTransform::of(joystick.gameObject());
-    if (!bg || !bg->isLaidOut()) return false;
+    if (!bg) return false;
     Vector2 centre = bg->screenPosition();
+    // Only the press has to show. The target may lie outside the background or the screen, as a
+    // thumb that slides off keeps hold of the joystick.
+    if (!showsAt(world_, *bg, centre)) return false;
     // With a 200 by 200 background, value (1, 0) becomes (100, 0) in its own space, then screen
     // pixels.
     Vector2 target = bg->screenTransform().apply(Vector2::scale(value, bg->rect().size() * 0.5f));
